In the data step of the Financial Data window, the line range can only be typed. The user has to read the line numbers off the list and copy them into the two fields, and gets no sign of which dates those lines hold until the import is done. Let the user select a run of rows in the list and take it as the range, and go back to the whole table just as easily. Beside that, show the dates at both ends of the range as it stands, using the lines that Import would use. What Import accepts, refuses and says should stay the same.

The line range in the data step consists of two QLineEdit fields, line_start_ and line_end_, in a row of their own that ends in a stretch. Nothing in that row ties the fields to the list above it or to the dates in the table. The user scrolls the list, remembers two line numbers and types them. A mistake of one digit goes unnoticed, because the window never says what the numbers stand for.

ImportData also adjusts the typed numbers silently. It swaps them when the second is smaller, raises the first to at least 1 and cuts the last to csvData->NumRows(). Only then does it store them in StartLine and LastLine. Those rules are sensible, but they run after the user has pressed Import, so the user cannot see their effect while still choosing.

Two things are therefore needed: a way to carry a selection of rows into the fields, and a line of text that says which dates the current range begins and ends on. Both serve the choice of the range, so I put them together in a second row directly under the fields. I nest the two rows in a QVBoxLayout placed in the same grid cell as before, which leaves the other grid rows with the numbers they have.

For the selection I use QAbstractItemView::ContiguousSelection. A QTreeWidget selects a single row by default, which cannot express a range. ExtendedSelection would allow gaps, and a selection of lines 3, 4 and 9 would then have to become 3 to 9, taking in lines the user left out. Import takes one unbroken range, so a mode that permits only unbroken runs matches it exactly.

I considered letting the fields follow the selection directly, without a button. That would overwrite typed numbers whenever the user clicks a row merely to read it. Single clicks on rows are harmless today, and they should stay harmless. An explicit button keeps the typed range until the user asks for it to be replaced. A second button restores line 1 to the last row, which is useful after a trial with a small part of the table.

The text must agree with what Import does, or it would be worse than no text. If I copied the swap and the two limits into the display code, the two versions could drift apart later. I therefore move the reading of the fields, the swap and the limits into one helper, ReadLineRange, which both ImportData and the display call. It returns false when either field is not a line number, and ImportData then shows the same message as it does now.

The move changes one detail of order in ImportData: the swap and the limits now run before SetDateColumn instead of after it. They depend only on the two numbers and on NumRows(). Setting the date column concerns how rows are dated and should not change how many there are, so the result is the same. A range that is not a number still returns before SetDateColumn is reached, exactly as at present.

Take a table of 64 rows whose date column holds "2024-01-12" on line 10 and "2024-03-11" on line 50, with 50 typed in the first field and 10 in the second. Under the present code the window shows only those two numbers, and Import goes on with 10 to 50. Under the new code Import still uses 10 to 50, and the window reads Line 10: "2024-01-12", line 50: "2024-03-11" before the button is pressed. If the user selects rows 20 to 35 and takes them, the fields become 20 and 35 and the text follows.

Now take a table of 30 rows and a typed range of 40 to 50. The limits turn it into 40 to 30, which contains no line, and the import is refused afterwards because no line can be tested for a date. That outcome stays. The new text says at once that the table has no lines in this range, so the user can correct the numbers without a failed attempt. An empty or non-numeric field gets its own text in the same place.

For each end I show the cell as it stands in the file, provided that IsDate accepts it, and "no date" otherwise. Showing the file's own text avoids choosing a date format, and the user can compare it directly with the list. I look at the two ends only. Finding the earliest and latest dates would mean parsing a date on every line of the range at every keystroke, and a table may hold up to 32,766 rows. Naming the line number beside each date keeps the text truthful for a file that is not in date order. A range of one line names that line once.

The text has to be refreshed whenever one of its inputs changes. Edits in either field arrive through textChanged, which also fires when the buttons call setText. A change of the date column goes through UpdateDateColumnLabel, so the refresh belongs at its end; while the user is picking a new date column, date_column_ is 0 and the text asks for one. Loading a file probably passes through the same function, though I still have to check that it does so after the list is filled.

Clearing a QTreeWidget sends a selection signal only when something was selected, so the button for the whole table could stay enabled over an empty list. ResetDialogState therefore refreshes as well, after it has dropped the table and cleared the list. Since the constructor calls ResetDialogState after all the widgets are made, this also gives both buttons their disabled starting state. The selection button is enabled only when rows exist and hasSelection() is true, and the other only when rows exist.

The header declares no member for the new widgets, and this change should stay within the source file. The refresh can be a free function in the anonymous namespace, because it needs only public parts of the dialog: csvData, LineStart(), LineEnd(), ListView() and ChosenDateColumn(). It finds the new label and buttons by object name with findChild, and the dialog already gives its widgets object names. Existing callers, such as the tests that call LoadCsvFile, HeaderClicked and ImportData directly, need no adjustment.

A test should load a small table, select rows 2 to 4 and click the button, then expect "2" and "4" in the fields and both dates in the text. It should do the same for the whole table, for swapped numbers, for a range past the last row and for a field with letters in it. One case should compare StartLine and LastLine after ImportData with the lines named in the text, using a range whose every line is dated, because trailing undated lines may be handled separately after sorting. Another should call CancelDialog after a selection and expect both buttons to be disabled.

@@ -2,7 +2,8 @@
  * Lets the user bring a table of dated numbers from a CSV file over the graphic ephemeris, in one
  * window with two steps of which one shows at a time. Browse asks for a file and LoadCsvFile reads
  * it, guesses the date column and preselects columns to draw; header clicks then change those
- * choices, and ImportData checks them, sorts the line range by date and works out the value scale.
+ * choices, rows selected in the list can give the line range, and ImportData checks the choices,
+ * sorts the line range by date and works out the value scale.
  * FinancialOverlay hands out the result, and gives nothing until an import has succeeded. Column
  * numbers count from 1 throughout, with 0 meaning "none" for the date and "all drawn columns" for
  * the scale.
@@ -43,6 +44,57 @@
   static frmImportCSVfinance* dialog = nullptr;
   return dialog;
 }
+
+// The line range as Import uses it, for Import itself and for the text that shows its dates. Needs
+// a table in csvData; false when a field does not hold a line number. Lines typed as 50 to 10
+// become 10 to 50, and a table of 30 rows cuts that to 10 to 30. A range wholly past the end, such
+// as 40 to 50, becomes 40 to 30, so `last` below `first` means that no line is left.
+bool ReadLineRange(const frmImportCSVfinance& dialog, int& first, int& last) {
+  if (!CSVImportClass::LineNumberFromText(dialog.LineStart()->text().trimmed().toStdString(), first) ||
+      !CSVImportClass::LineNumberFromText(dialog.LineEnd()->text().trimmed().toStdString(), last))
+    return false;
+  if (last < first) std::swap(first, last);
+  first = std::max(first, 1);
+  last = std::min(last, dialog.csvData->NumRows());
+  return true;
+}
+
+// A line number with its date as the file writes it, such as: 12: "2024-01-17".
+QString LineWithDate(const CSVImportClass& table, int date_column, int line) {
+  QString text = QString::number(line) + ": ";
+  if (table.IsDate(date_column, line))
+    text += "\"" + QString::fromStdString(table.CellString(date_column, line)) + "\"";
+  else
+    text += "no date";
+  return text;
+}
+
+// Brings the row under the line numbers up to date: which of its buttons can be used, and the dates
+// at both ends of the range. Only the two end lines are looked at, in file order, so that typing
+// stays quick in a long table.
+void ShowLineRange(const frmImportCSVfinance& dialog) {
+  const bool rows = dialog.csvData && dialog.csvData->NumRows() > 0;
+  dialog.findChild<QPushButton*>("btnUseSelectedLines")
+      ->setEnabled(rows && dialog.ListView()->selectionModel()->hasSelection());
+  dialog.findChild<QPushButton*>("btnAllLines")->setEnabled(rows);
+  QString text;
+  int first = 0, last = 0;
+  if (rows) {
+    const int date_column = dialog.ChosenDateColumn();
+    if (date_column == 0) {
+      text = "Pick the date column to see the dates of this range";
+    } else if (!ReadLineRange(dialog, first, last)) {
+      text = "The line numbers have to be whole numbers";
+    } else if (last < first) {
+      text = "The table has no lines in this range";
+    } else {
+      text = "Line " + LineWithDate(*dialog.csvData, date_column, first);
+      if (last != first) text += ", line " + LineWithDate(*dialog.csvData, date_column, last);
+    }
+  }
+  dialog.findChild<QLabel*>("LineRangeLabel")->setText(text);
+}
+
 void Say(const std::string& text) { ShowMessage(text, kMbOk, "Halcyra"); }
 }  // namespace
 
@@ -144,7 +196,25 @@
   line_end_->setMaximumWidth(80);
   range->addWidget(line_end_);
   range->addStretch(1);
-  dl->addLayout(range, 4, 0, 1, 4);
+  // Import takes one unbroken range of lines, so the list lets no gaps be selected.
+  list_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  auto* range_help = new QHBoxLayout;
+  auto* use_selected = new QPushButton("Use Selected Lines", data_step);
+  use_selected->setObjectName("btnUseSelectedLines");
+  use_selected->setToolTip("Takes the lines selected in the list as the range");
+  range_help->addWidget(use_selected);
+  auto* all_lines = new QPushButton("All Lines", data_step);
+  all_lines->setObjectName("btnAllLines");
+  all_lines->setToolTip("Takes the whole table as the range");
+  range_help->addWidget(all_lines);
+  auto* range_label = new QLabel(data_step);
+  range_label->setObjectName("LineRangeLabel");
+  range_label->setWordWrap(true);
+  range_help->addWidget(range_label, 1);
+  auto* range_rows = new QVBoxLayout;
+  range_rows->addLayout(range);
+  range_rows->addLayout(range_help);
+  dl->addLayout(range_rows, 4, 0, 1, 4);
   display_scale_ = new QCheckBox("Display the Vertical Scale", data_step);
   display_scale_->setObjectName("checkDispVerticalScale");
   display_scale_->setChecked(true);
@@ -172,6 +242,27 @@
 
   connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int section) { HeaderClicked(section); });
   connect(pick, &QPushButton::clicked, this, [this] { PickDateColumn(); });
+  // The buttons only fill in the two fields; the fields' own signal then renews the dates shown.
+  connect(line_start_, &QLineEdit::textChanged, this, [this] { ShowLineRange(*this); });
+  connect(line_end_, &QLineEdit::textChanged, this, [this] { ShowLineRange(*this); });
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowLineRange(*this); });
+  connect(use_selected, &QPushButton::clicked, this, [this] {
+    // The selected items come in no promised order, so the lowest and highest line are looked for.
+    int first = 0, last = 0;
+    const QList<QTreeWidgetItem*> items = list_->selectedItems();
+    for (const QTreeWidgetItem* item : items) {
+      const int line = item->text(0).toInt();
+      first = first == 0 ? line : std::min(first, line);
+      last = std::max(last, line);
+    }
+    if (first == 0) return;
+    line_start_->setText(QString::number(first));
+    line_end_->setText(QString::number(last));
+  });
+  connect(all_lines, &QPushButton::clicked, this, [this] {
+    line_start_->setText("1");
+    line_end_->setText(QString::number(csvData->NumRows()));
+  });
   connect(display_scale_, &QCheckBox::toggled, this, [this](bool on) { DisplayVerticalScale = on; });
   // The item data holds the table column number, not the position in the box, since undrawn
   // columns are left out of it. An emptied box reports index -1, which must not change the chosen
@@ -220,6 +311,8 @@
   list_->setColumnCount(0);
   DisplayVerticalScale = true;
   display_scale_->setChecked(true);
+  // Clearing the list drops its selection without a signal.
+  ShowLineRange(*this);
 }
 
 void frmImportCSVfinance::ShowFileStep(bool first_attempt) {
@@ -256,6 +349,8 @@
     date_label_->setText("Current Date Column: \"" +
                          QString::fromStdString(csvData ? csvData->ColumnHeader(date_column_) : std::string()) + "\"");
   else date_label_->setText("Current Date Column: <None Selected>");
+  // The dates shown for the line range are read from this column.
+  ShowLineRange(*this);
 }
 
 // Rebuilds the scale box and the display list from the column flags, so it has to run after any
@@ -480,19 +575,14 @@
   }
   int first = 0, last = 0;
   // A range that is not a number is refused rather than read as line 0.
-  if (!CSVImportClass::LineNumberFromText(line_start_->text().trimmed().toStdString(), first) ||
-      !CSVImportClass::LineNumberFromText(line_end_->text().trimmed().toStdString(), last)) {
+  if (!ReadLineRange(*this, first, last)) {
     Say("Please enter the line numbers as whole numbers.");
     return false;
   }
   // Must come before the date reads and the sort below, which are not told the column themselves.
   csvData->SetDateColumn(date_column_);
-  // Lines typed as 50 to 10 become 10 to 50, and a table of 30 rows cuts that to 10 to 30. A range
-  // wholly past the end, such as 40 to 50, becomes 40 to 30; the search below then tests no line
-  // and the import is refused.
-  if (last < first) std::swap(first, last);
-  first = std::max(first, 1);
-  last = std::min(last, csvData->NumRows());
+  // A range wholly past the end comes back with `last` below `first`; the search below then tests
+  // no line and the import is refused.
   StartLine = first;
   LastLine = last;
   double jd = 0;
